The type, handle and cast tests only sample the small class hierarchy they define. StaticIsA is asked about three pairs of classes, the const DynamicCast about two, and GetType through a base pointer about PlainEntity. Nothing checks that a destroyed copy's handle stops resolving, or that an actor's update registrations end with it. A wrong answer for an unsampled pair would go unnoticed. The tests should settle IsA, StaticIsA and both DynamicCast forms for every pair of classes, check every class's record, and cover those endings. All existing checks stay.

The promise these tests make is an exact one: a type query holds for a class and its ancestors, and for nothing else. An exact claim needs the negative answers as much as the positive ones, and the present checks only pick a few of each. The three StaticIsA lines ask whether PlainEntity is an Entity, whether GUIDComponent is a SerialComponent, and whether ZRTTIBase is an Entity. Those are good picks, but they leave most combinations to inference.

The hierarchy has nine classes counting ZRTTIBase, so there are 81 ordered pairs. By the parents named in the Z_RTTI lines, 28 of those pairs should answer true and 53 false. That is small enough to ask about every pair on each run, so I see no reason to keep choosing samples by hand for this part.

The kind of pair I care about most is the refused downcast. An object made as a plain Entity is not an ActorEntity, and DynamicCast must return null for it, because the static_cast behind a wrong yes would produce a pointer to an object that does not exist. The const checks near the end ask a SpatialComponent for its own class and for Entity, which is an unrelated branch. Neither of them asks an ancestor object for a descendant type.

I want one description of the hierarchy that all the pairwise tests share. Each row of kClasses holds the class name, the index of its parent row, and function pointers for StaticType, StaticIsA, construction and the two casts. MakeRow fills in the pointers from a template argument, so a row stays one line long and cannot mix the functions of two classes. Captureless lambdas convert to plain function pointers, so no std::function is needed.

The expected answer comes from IsOnChain, which follows the parent indices from one row until it meets the other row or runs off the root at -1. I keep the parent as a separate, handwritten fact on purpose. If the table took its links from the engine's own queries, the test would compare the code with itself. With the links written out, a wrong base in a Z_RTTI line disagrees with the table and fails by name.

The compiler's dynamic_cast could supply the expectation instead, but I decide against it. The header describes the engine's queries as standing in for the compiler's, so a test that leans on compiler type information could tie this file to a build setting the engine may not want. It would also say less to a reader than a column of parents. Another route is to extend the handwritten case tables, but 81 cases per query would be long and easy to get wrong.

Take row 6, Entity, against row 7, ActorEntity. IsOnChain(6, 7) starts at 6, moves to parent 0, then to -1, and answers false. So IsA and StaticIsA must be false, and both casts must give null. In the other direction, IsOnChain(7, 6) moves from 7 to 6 and answers true, so the casts must return the very object they were given. The const checks as they stand ask about neither direction.

For the records, the lines at the end of that test make a PlainEntity through a ZRTTIBase pointer and check its GetType. I extend the same idea to all nine rows: the record equals the ZHashedString of the name, an object made by the row reports that record, and no earlier row has an equal record. The distinctness check is worth having on its own, because two classes on one chain that shared a record would still give the expected true answers when a descendant is asked about either of them.

I deliberately do not compare GetText with the name for each row. Names are interned without case sensitivity and the first spelling entered is the one read back, so a short name such as Entity could come back in another spelling if other code in the process interned it earlier. Record equality does not depend on that, because it compares ids. The none id joins the pair test for each class through StaticIsA, since None() is the id of "NULL", which no class here is called.

The copy test has a different gap. Inside its block it checks that a copy gets its own handle and that assignment keeps the target's handle, and afterwards it checks only that the original still resolves. If a copy failed to unregister on destruction, its handle would lead to a dead object and the test would still pass. For example, if the original holds 40, the copy and the assigned object would take 41 and 42. After the block, the present lines look up only 40, while the new ones also expect 41 and 42 to give null.

To do that, copyHandle and assignedHandle have to live outside the block, so they become plain variables that are set inside it. I also look up the assigned object while it is alive, because keeping the number in GetHandle is only half of the rule: the registry must still lead from that number to the same object. The comment about destroying the copies has to mention their handles as well, or it would describe only part of what follows it.

The last part is the second base. ActorEntity asks for update mask 6, which means lists 1 and 2 and not list 0, and the ZUpdatable destructor is documented to remove the object from every list of its mask. The new test makes a PlainEntity, holds it through a ZRTTIBase pointer, reaches the actor by DynamicCast and checks all three lists. Then it destroys the object through the root pointer and expects its handle to stop resolving, which also exercises the virtual destructor across both bases.

After the destruction I compare list counts with those taken before the object was made, instead of searching for the old address. Using a pointer value after its object is gone is something I prefer to avoid in a test, and a count says what matters: nothing was left behind. It also tolerates entries that other code may have put in the lists earlier, because the comparison is relative. The test makes no other object in between, so the counts can only move through this one.

The pairwise tests create and destroy one object per row, and every handle they consume comes from a counter that only grows, so they cannot disturb tests that compare handles taken within themselves. Failure messages carry both class names, because a bare line number inside a double loop would not tell anyone which pair broke. Whoever adds a class to this hierarchy needs to add its row too, and the comment above the table says how parents are given. The only new include is the standard iterator header, for std::size.

@@ -5,10 +5,12 @@
  * ZHashedString of the class name. Every object takes a handle from a registry shared by the whole
  * process, so the handle checks compare only handles taken within one test and assume no other
  * object is made in between. DynamicCast is checked against the same chain, including for a class
- * whose second base sits in the update registry.
+ * whose second base sits in the update registry. A table of the classes and their parents puts
+ * the type queries and the casts to every pair of classes.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 #include "entity/ZRTTIBase.h"
@@ -58,6 +60,47 @@
 class PlainEntity : public ActorEntity {
     Z_RTTI(PlainEntity, ActorEntity)
 };
+
+// One row per class above, with the root first. The parent is the index of the parent's row, or -1
+// for the root; it is written out by hand so that the expected answers do not come from Z_RTTI.
+struct ClassRow {
+    const char* name;
+    int parent;
+    ZTypeRecord (*staticType)();
+    bool (*staticIsA)(ZTypeRecord type);
+    std::unique_ptr<ZRTTIBase> (*make)();
+    ZRTTIBase* (*cast)(ZRTTIBase* object);
+    const ZRTTIBase* (*constCast)(const ZRTTIBase* object);
+};
+
+template <typename T>
+ClassRow MakeRow(const char* name, int parent) {
+    return {name, parent, &T::StaticType, &T::StaticIsA,
+            []() -> std::unique_ptr<ZRTTIBase> { return std::make_unique<T>(); },
+            [](ZRTTIBase* o) -> ZRTTIBase* { return DynamicCast<T>(o); },
+            [](const ZRTTIBase* o) -> const ZRTTIBase* { return DynamicCast<T>(o); }};
+}
+
+const ClassRow kClasses[] = {
+    MakeRow<ZRTTIBase>("ZRTTIBase", -1),
+    MakeRow<Component>("Component", 0),
+    MakeRow<DefinedComponent>("DefinedComponent", 1),
+    MakeRow<SerialComponent>("SerialComponent", 2),
+    MakeRow<SpatialComponent>("SpatialComponent", 3),
+    MakeRow<GUIDComponent>("GUIDComponent", 2),
+    MakeRow<Entity>("Entity", 0),
+    MakeRow<ActorEntity>("ActorEntity", 6),
+    MakeRow<PlainEntity>("PlainEntity", 7),
+};
+const int kClassCount = static_cast<int>(std::size(kClasses));
+
+// True when the ancestor's row is the given row or lies on its chain of parents.
+bool IsOnChain(int row, int ancestor) {
+    while (row >= 0 && row != ancestor) {
+        row = kClasses[row].parent;
+    }
+    return row >= 0;
+}
 
 // Each case holds its object through a ZRTTIBase reference, so IsA must answer from the object's
 // own type record rather than from the static type of the reference.
@@ -102,6 +145,21 @@
     EXPECT_FALSE(ZRTTIBase::StaticIsA(Entity::StaticType()));
 }
 
+// The object and its class must both give the answer that the table's parents give.
+TEST(TypeRecords, EveryPairOfClassesAnswersByTheNamedParents) {
+    for (int i = 0; i < kClassCount; ++i) {
+        const ClassRow& row = kClasses[i];
+        const std::unique_ptr<ZRTTIBase> object = row.make();
+        for (int j = 0; j < kClassCount; ++j) {
+            const ZTypeRecord type = kClasses[j].staticType();
+            const bool expected = IsOnChain(i, j);
+            EXPECT_EQ(object->IsA(type), expected) << row.name << " as " << kClasses[j].name;
+            EXPECT_EQ(row.staticIsA(type), expected) << row.name << " as " << kClasses[j].name;
+        }
+        EXPECT_FALSE(row.staticIsA(ZHashedString::None())) << row.name;
+    }
+}
+
 // The record is expected to compare equal to the ZHashedString built from the class name text, and
 // GetText gives that text back. Two calls for one class give equal records, while different
 // classes give different ones.
@@ -117,6 +175,16 @@
     // GetType goes through the base pointer yet yields the most derived class's record, not
     // ZRTTIBase's.
     EXPECT_EQ(object->GetType(), PlainEntity::StaticType());
+
+    // The same holds for every class of the table, and no two classes share a record.
+    for (int i = 0; i < kClassCount; ++i) {
+        const ZTypeRecord type = kClasses[i].staticType();
+        EXPECT_EQ(type, ZHashedString(kClasses[i].name)) << kClasses[i].name;
+        EXPECT_EQ(kClasses[i].make()->GetType(), type) << kClasses[i].name;
+        for (int j = 0; j < i; ++j) {
+            EXPECT_NE(type, kClasses[j].staticType()) << kClasses[i].name << ", " << kClasses[j].name;
+        }
+    }
 }
 
 // Handles are compared only against each other: an object made right after another is expected to
@@ -154,16 +222,22 @@
 TEST(Handles, CopiesAreObjectsOfTheirOwn) {
     auto original = std::make_unique<Entity>();
     const uint32_t originalHandle = original->GetHandle();
+    uint32_t copyHandle = 0;
+    uint32_t assignedHandle = 0;
     {
         Entity copy(*original);
-        EXPECT_NE(copy.GetHandle(), originalHandle);
-        EXPECT_EQ(FindObjectByHandle(copy.GetHandle()), &copy);
+        copyHandle = copy.GetHandle();
+        EXPECT_NE(copyHandle, originalHandle);
+        EXPECT_EQ(FindObjectByHandle(copyHandle), &copy);
         Entity assigned;
-        const uint32_t assignedHandle = assigned.GetHandle();
+        assignedHandle = assigned.GetHandle();
         assigned = *original;
         EXPECT_EQ(assigned.GetHandle(), assignedHandle);
-    }
-    // Destroying the copies left the original registered.
+        EXPECT_EQ(FindObjectByHandle(assignedHandle), &assigned);
+    }
+    // Destroying the copies ended their own handles and left the original registered.
+    EXPECT_EQ(FindObjectByHandle(copyHandle), nullptr);
+    EXPECT_EQ(FindObjectByHandle(assignedHandle), nullptr);
     EXPECT_EQ(FindObjectByHandle(originalHandle), original.get());
 }
 
@@ -210,4 +284,42 @@
     EXPECT_EQ(DynamicCast<Entity>(constRoot), nullptr);
 }
 
+// Both forms of the cast give the object itself along the table's parents and null elsewhere, which
+// includes the cast of an ancestor object down to a class it is not.
+TEST(DynamicCastTest, EveryPairOfClassesCastsByTheNamedParents) {
+    for (int i = 0; i < kClassCount; ++i) {
+        const std::unique_ptr<ZRTTIBase> object = kClasses[i].make();
+        for (int j = 0; j < kClassCount; ++j) {
+            const ClassRow& target = kClasses[j];
+            ZRTTIBase* const expected = IsOnChain(i, j) ? object.get() : nullptr;
+            EXPECT_EQ(target.cast(object.get()), expected) << kClasses[i].name << " to " << target.name;
+            EXPECT_EQ(target.constCast(object.get()), expected)
+                << "const " << kClasses[i].name << " to " << target.name;
+        }
+    }
+}
+
+// Destroying the object through its root pointer ends both of its registrations: the handle stops
+// resolving, and the second base leaves the update lists.
+TEST(DynamicCastTest, SecondBaseIsRegisteredAsLongAsTheObjectLives) {
+    const ZUpdateRegistry* registry = GetUpdateRegistry();
+    uint32_t before[ZUpdateRegistry::kListCount];
+    for (int i = 0; i < ZUpdateRegistry::kListCount; ++i) {
+        before[i] = registry->GetList(i).Count();
+    }
+    std::unique_ptr<ZRTTIBase> object = std::make_unique<PlainEntity>();
+    const uint32_t handle = object->GetHandle();
+    ActorEntity* actor = DynamicCast<ActorEntity>(object.get());
+    ASSERT_NE(actor, nullptr);
+    // ActorEntity asks for mask 6, the bits of lists 1 and 2, so list 0 does not hold it.
+    for (int i = 0; i < ZUpdateRegistry::kListCount; ++i) {
+        EXPECT_EQ(registry->GetList(i).Contains(actor), i != 0) << "list " << i;
+    }
+    object.reset();
+    EXPECT_EQ(FindObjectByHandle(handle), nullptr);
+    for (int i = 0; i < ZUpdateRegistry::kListCount; ++i) {
+        EXPECT_EQ(registry->GetList(i).Count(), before[i]) << "list " << i;
+    }
+}
+
 }  // namespace
